When a server refuses what it is being sent, it often replies with an error and then closes the connection. If we are still sending at that moment, the loss is reported only with the system's words, such as "Broken pipe". The server's own explanation is still waiting unread in the socket, and nobody learns of it.

A loss met while sending should also tell the error the server sent last, when one is waiting. Otherwise the text should stay as it is today. The waiting bytes must remain receivable, because callers may still read them after a failed send.

When `::send()` fails with anything but EAGAIN or EINTR, `Connection::send()` calls `fail()` with the peer's name and `strerror(errno)`, then returns false. That text says what the kernel noticed, which is only that the other side is gone. It says nothing about why the other side went.

The why is often available. A Redis server that cannot accept a request, for example because a bulk string is longer than it allows, writes an error reply and closes the connection while the client may still be pushing the rest of the request. The next `::send()` then fails with EPIPE or ECONNRESET, while the error reply can still lie in our receive queue. As far as I know, Linux hands out queued bytes before it reports the end of the connection, so they can still be read at that point.

Callers do not make up for this in general. The link's event handler tries `send()` first and reads only if that succeeded, so a failed send ends the matter before the explanation is looked at. The handshake does call `receive()` straight after `send()`, which means that whatever I do in `send()` must leave the bytes in the socket. That rules out receiving them into the reader there, and it is why I look with MSG_PEEK. `is_quiet()` already peeks with the same flags, so both can share one small `peek()` helper, and the condition in `is_quiet()` stays what it was.

The next question is which of the waiting bytes are the explanation. With several commands under way, the queue may hold ordinary replies in front of the error, so testing only the first byte for '-' would miss it. Searching backwards for the last line that starts with '-' is worse, because a bulk string may hold a negative number: `$2\r\n-5\r\n` ends in a line that looks like an error and is a value. So I walk forward through the replies. `resp::take_string()` takes a whole bulk string off the front, and anything else is treated as one line. An array head is simply such a line, and its elements follow as further items, so no nesting has to be tracked.

Only an error that comes last counts. An error followed by another reply belongs to an earlier command that the server survived, and quoting it as the reason for the loss would mislead. The walk therefore forgets a remembered error as soon as another item follows. If the last item is incomplete, it returns nothing, since the end of what the server said is then unknown.

`take_string()` needs some care, because it can advance its argument even when it does not return `kWhole`. I read the kind of each item before calling it, so the rest of a malformed string is never taken for an error by its own first byte in that same step. A nil string, `$-1\r\n`, comes back as `kOther` with nothing taken, and it then passes as a plain line.

Take `+OK\r\n-ERR Protocol error: invalid bulk length\r\n` waiting when a send to a peer named `redis:6379` fails with EPIPE. At present the error text is `redis:6379: Broken pipe`. With the new lines it becomes `redis:6379: Broken pipe (the server said: ERR Protocol error: invalid bulk length)`. If `-ERR x\r\n+OK\r\n` waits instead, the text remains `redis:6379: Broken pipe`, and the same holds when nothing is waiting at all.

The system's words stay at the front and the code stays `OX_MOM_E_LOST`, so code that checks the status sees no difference, and someone reading the text only gains a parenthesis. I considered replacing the system's words with the server's, but the server's last error need not be the cause in every case. Giving both lets the reader judge.

`errno` has to be saved before anything else happens in that branch, because the peek may overwrite it. The peeked bytes go into a fixed array on the stack, and the result is a `std::string_view` into that array, passed to `fail()` with `%.*s`. Returning a `std::string` would be a little shorter, but it could throw `std::bad_alloc` out of a function that at this point is only reporting a loss.

The array has 4096 bytes, which is ample for an error line with a few replies before it. If the peek fills it completely, more may be waiting behind, and I cannot tell whether the last item seen is really the last. In that case `last_words()` returns nothing and the report is the present one. A long backlog of notifications can thus hide an explanation, which I accept rather than allocate a buffer as large as the receive queue.

One imprecision remains. If the reader already holds the beginning of a reply, the peeked bytes start in the middle of that reply. Its remainder is usually passed over as a line, but a remainder that starts with '-' and is the last thing waiting would be quoted as an error. This affects only the words of a report about a connection that is lost anyway, and avoiding it would require the reader to expose its state, so I leave it.

A test can use a socket pair: write an error reply at the far end, close it, call `add()` and `send()` on the `Connection`, and compare `last_error()` with the full text. It should then call `receive()` and `take_reply()` and get the same error reply, which pins down that nothing was consumed. Further cases should cover an error after other replies, an error followed by another reply, a last bulk string of `-5`, an error line without its line end, and an empty queue. All but the first of these further cases must give the system's words alone. The existing checks of `is_quiet()` should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Encodes commands as arrays of bulk strings and moves bytes over the socket without raising
  * SIGPIPE. Received bytes go to the reader, and every loss is reported through fail() with the
- * peer's name.
+ * peer's name. A loss met in sending also tells the error that the server sent last, if that is
+ * still waiting to be received.
  */
 #include "redis/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 
 #include "core/error.h"
+#include "redis/resp.h"
 
 namespace mom::redis {
 
@@ -28,6 +31,51 @@
     *at++ = '\r';
     *at++ = '\n';
     return at;
+}
+
+// How much of what is waiting is searched for the server's last words.
+constexpr size_t kMostPeeked = 4096;
+
+// Looks at what is waiting without consuming it, and without sleeping. Returns what recv() does.
+ssize_t peek(int fd, std::span<char> room) {
+    return recv(fd, room.data(), room.size(), MSG_PEEK | MSG_DONTWAIT);
+}
+
+// The text of the error that ends these replies; empty when something else does, or when the last
+// one is not whole. The elements of an array count as replies of their own. "+OK\r\n-ERR no\r\n"
+// gives "ERR no"; "$2\r\n-5\r\n" gives nothing, because its last line is a string's.
+std::string_view closing_error(std::string_view replies) {
+    std::string_view error;
+    while (!replies.empty()) {
+        const char kind = replies.front();  // take_string() may move on even if it fails
+        std::string_view text;
+        const resp::Found found = resp::take_string(replies, text);
+        if (found == resp::Found::kPart) {
+            return {};
+        }
+        if (found == resp::Found::kWhole) {
+            error = {};
+            continue;
+        }
+        // Anything but a string is a line: a status, an error, a number, nil, or an array's head.
+        const size_t length = replies.find(resp::kLineEnd);
+        if (length == std::string_view::npos) {
+            return {};
+        }
+        error = kind == '-' ? replies.substr(1, length - 1) : std::string_view();
+        replies.remove_prefix(length + resp::kLineEnd.size());
+    }
+    return error;
+}
+
+// The error that the server sent last, if it is still waiting. The text lies in room.
+std::string_view last_words(int fd, std::span<char> room) {
+    const ssize_t peeked = peek(fd, room);
+    // When the room is full, more may follow, and the end is not known.
+    if (peeked <= 0 || static_cast<size_t>(peeked) == room.size()) {
+        return {};
+    }
+    return closing_error({room.data(), static_cast<size_t>(peeked)});
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 }
 
 // EINTR retries and EAGAIN stops with the rest kept. out_ and sent_ are reset only once everything
-// has gone, so a partial send resumes at sent_.
+// has gone, so a partial send resumes at sent_. A server that refuses a request may say why and
+// close while the rest is still being sent: its words join the report, and stay to be received.
 bool Connection::send() {
     while (has_unsent()) {
         const ssize_t sent = ::send(fd(), out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -62,7 +111,15 @@
         } else if (errno == EAGAIN) {
             return true;
         } else if (errno != EINTR) {
-            fail(OX_MOM_E_LOST, "%s: %s", peer_.c_str(), strerror(errno));
+            const int reason = errno;  // the peek may change it
+            std::array<char, kMostPeeked> room;
+            const std::string_view words = last_words(fd(), room);
+            if (words.empty()) {
+                fail(OX_MOM_E_LOST, "%s: %s", peer_.c_str(), strerror(reason));
+            } else {
+                fail(OX_MOM_E_LOST, "%s: %s (the server said: %.*s)", peer_.c_str(), strerror(reason),
+                     static_cast<int>(words.size()), words.data());
+            }
             return false;
         }
     }
@@ -102,8 +159,8 @@
 
 bool Connection::is_quiet() const {
     char byte = 0;
-    // Peeks without consuming. Pending data, or a recv() of 0 at a close, makes it not quiet.
-    return recv(fd(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EINTR);
+    // Pending data, or a peek() of 0 at a close, makes it not quiet.
+    return peek(fd(), {&byte, sizeof byte}) < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 Reply *Connection::broken() const {
